A menu entry declared more than one level deeper than the entry before it ends up with an empty parent, as if it were a top-level menu. It should belong to the nearest earlier entry with a smaller depth, as MenuItem promises, so that it keeps its place in the menu.

The parent pass keeps a vector of names called open, indexed by depth. For each item it resizes open to the item's depth and takes the last name as the parent. This works only while depths rise by one at a time. If an item skips a level, resize pads the vector with empty strings, and the last of these becomes the parent. The comment above the pass promises the nearest earlier entry with a smaller depth, and the MenuItem declaration says the same, reserving an empty parent for depth 0. The comment on Entry avoids the conflict by forbidding such a jump, but nothing in the pass enforces that.

Take FileMenu at depth 0 followed by FileOpen at depth 2. Today open becomes FileMenu plus one empty string, so FileOpen gets an empty parent, and so does a sibling at depth 2 right after it. Under the new lines FileMenu is still open when FileOpen arrives, because its depth 0 is smaller than 2, so both items get FileMenu. An ordinary chain is unaffected: Headings at depth 2, after InsertMenu at 0 and ParaTextElements at 1, gets ParaTextElements either way.

I let the stack hold pointers to the items themselves, so that each open entry carries its real depth. Entries at the same depth or deeper are popped, and whatever remains on top is the parent. Filling the padding with the last real name would also work, but it would keep invented levels in the vector. Rejecting a jump outright would contradict the documented rule, which already gives such an entry a parent. The pointers are safe because out does not grow during this pass, and names are read after the separators have received theirs.

An item with no shallower entry before it still keeps an empty parent, which is right at depth 0. The comment on Entry has to change too, since a jump becomes legal. The declared lists probably contain no jump, so DocumentMenuTree and MainMenuTree should give the same parents as before. Through those two functions a test can pin down that every item below depth 0 names an existing parent with a smaller depth.

@@ -32,8 +32,8 @@
 // the menu `name` (from the row `from` through the row `to`, or all of them),
 // taken from the simple tag table; RecentFiles for the recent-file entries.
 struct Entry {
-    // A top-level menu has depth 0, and an item's parent is the latest earlier item one level up.
-    // A depth may rise by at most one from the entry before it.
+    // A top-level menu has depth 0, and an item's parent is the nearest earlier item with a smaller
+    // depth. That is normally the item one level up, but a depth may also skip levels.
     int depth;
     EntryKind kind;
     std::string_view name;
@@ -340,15 +340,16 @@
     }
 
     // Parents: the nearest earlier entry with a smaller depth.
-    std::vector<std::string> open;
-    // open[k] holds the name of the latest item at depth k. Resizing to the item's depth drops the
-    // deeper levels, and the last name left is the parent, or empty at depth 0. For example,
+    std::vector<const MenuItem*> open;
+    // open holds the items that can still enclose a later one, with strictly rising depths. Items
+    // at the same depth or deeper are dropped, and the last one left is the parent. For example,
     // Headings at depth 2 sees [InsertMenu, ParaTextElements] and takes ParaTextElements as its
-    // parent. A jump of two levels pads with empty names and leaves the parent empty.
+    // parent. With no item left, as at depth 0, the parent stays empty. The pointers stay valid
+    // because out no longer grows here.
     for (MenuItem& item : out) {
-        open.resize(static_cast<std::size_t>(item.depth));
-        item.parent = open.empty() ? std::string() : open.back();
-        open.push_back(item.name);
+        while (!open.empty() && open.back()->depth >= item.depth) open.pop_back();
+        if (!open.empty()) item.parent = open.back()->name;
+        open.push_back(&item);
     }
     return out;
 }
